Putting back the last removal moves files and changes marks, just as the removal does. Yet the window does not count as busy during the undo, and the removal, search and selection controls stay switched on. The undo should be guarded like the removal, including a close request held until the work ends.

Afterwards the window should be as the user left it. Today a removal switches all its controls on, even one that was off before, and the keyboard focus ends up elsewhere. If the focused control is no longer usable, the focus should go to the delete button.

The removal and the undo are the two operations here that touch files and rows, but only the removal is protected. DelTwinsBtnClick sets Deleting, calls SetDeletionControls(false), does its work and then reverses both. UndoRemoval1Click checks Deleting at its start but never sets it, and it calls UndoLastRemoval with the delete button, the two selection buttons, the result panel and FindBtn all live.

This matters if events get through while files are put back. The removal is documented to let events through every 8 rows, and the undo reports through the same engine, so it may do so too, though that still has to be checked. If it does, a second undo click, a removal or a search can start in the middle of the first undo, because Deleting is still false. Even if it does not today, the window should not depend on that: DeletionActive() returns Deleting, so during an undo it currently says that nothing is going on.

The obvious step is to wrap UndoLastRemoval in the same bracket: Deleting set to true, SetDeletionControls(false), the work, then both reversed. I do not add a separate flag for the undo, because the existing guards already test Deleting and would need a second condition everywhere. The close handler probably sets CloseAfterRun when a close arrives while Deleting is true, so the undo also has to honour that flag at its end. Otherwise a close asked for during an undo would be swallowed.

Reusing SetDeletionControls as it stands would bring a new fault, though. It passes its argument straight to setEnabled for five controls, so the call with true switches all five on, whatever they were before. Suppose FindBtn is off when the user picks the undo from the menu. The present undo leaves FindBtn alone and it stays off, but with the plain bracket it would come out on. The removal has this flaw already: FindBtn off before a removal is on after it.

So SetDeletionControls has to remember what it switched off. When it switches the controls off, it records for each one whether it was on, and when it switches them back it touches only those. With FindBtn off and the other four on, the record is false for FindBtn and true for the rest, so afterwards the four are on and FindBtn is still off. I ask isEnabledTo with the control's own parent instead of isEnabled, because isEnabled is also false when an enclosing widget is disabled. A button inside a panel that is off for the moment would then be recorded as off and never come back.

The record needs a place to live between the two calls. MainWindow has a list called DisabledForRun, but it belongs to the search run and is meant for the start page, so sharing it would mix two separate lifetimes. A dynamic property on each control keeps the record with the control it describes and leaves the class declaration as it is. It is cleared when the control is switched back on, so a stray second call with true changes nothing.

The second thing the user loses is the keyboard focus. When Qt disables the widget that has the focus, it moves the focus to the next widget or clears it. Someone who presses DelTwinsBtn with the space bar therefore finds the focus on some other control after the removal, and someone working in the result panel loses it there. Once the undo also disables these controls, it would cause the same loss when chosen from the menu, so both handlers need the remedy. Each takes focusWidget() just before the controls rest and gives the focus back once they are on again.

The undo has one case where the old place is gone. If UndoBtn had the focus and nothing is left to undo, UpdateUndoControls hides it. The focus then goes to DelTwinsBtn, which fits because the rows have their Delete marks again. If some files were refused and CanUndoRemoval() is still true, UndoBtn is shown and gets the focus back itself. The order matters: the focus can only be returned after SetDeletionControls(true) and UpdateUndoControls, since a disabled or hidden widget cannot take it.

Some edge cases follow from the helper. If no widget had the focus before, it does nothing, so no control gains a focus it never had. The remembered widget is held in a QPointer, so one destroyed meanwhile counts as none. When CloseAfterRun is set, the window closes and the focus is left alone. If the user moves the focus during a long removal, it still returns to where it was at the start, which I accept because that is the place they were working from.

Tests should pin down the state after each operation. One puts the focus on DelTwinsBtn in a shown window, removes a file and expects the focus there again. One switches FindBtn off, runs an undo and a removal, and expects it still off while the other controls are on. One focuses UndoBtn, undoes everything and expects the focus on DelTwinsBtn. If a host can observe the window during UndoLastRemoval, DeletionActive() should be true there and false afterwards.

@@ -1,7 +1,7 @@
 // The main window's part in removing files: the confirmation and the
 // question about the trash, the block shown when the removal may not start,
-// and the controls that rest meanwhile. Which files go, how, and what is
-// reported is the engine's (results/DeletionUnit).
+// and the controls that rest while files are removed or put back. Which files
+// go, how, and what is reported is the engine's (results/DeletionUnit).
 
 #include "gui/AskDeleteDialog.h"
 #include "gui/DeletionProblemDialog.h"
@@ -10,6 +10,31 @@
 #include "gui/MainWindow.h"
 #include "gui/ResultList.h"
 #include "ui_MainWindow.h"
+
+#include <QPointer>
+
+namespace {
+
+// Set on a control while it rests: whether it was on before, and so has to be
+// switched on again.
+constexpr char WasOnProperty[] = "wasOnBeforeDeletion";
+
+bool CanTakeFocus(const QWidget *widget) {
+    return widget && widget->isEnabled() && widget->isVisible();
+}
+
+// Qt moves the focus away from a control that is switched off. This gives it
+// back to the widget that had it before, or to the substitute when that one
+// is hidden or off by now. Where nothing had the focus, nothing gets it.
+void ReturnFocus(QWidget *before, QWidget *substitute) {
+    if (!before)
+        return;
+    QWidget *target = CanTakeFocus(before) ? before : substitute;
+    if (CanTakeFocus(target))
+        target->setFocus();
+}
+
+} // namespace
 
 void MainWindow::ConnectDeletion() {
     connect(ui->DelTwinsBtn, &QPushButton::clicked, this, &MainWindow::DelTwinsBtnClick);
@@ -35,6 +60,7 @@
     if (choice == 0)
         return;
 
+    const QPointer<QWidget> focusBefore = focusWidget();
     Deleting = true;
     SetDeletionControls(false);
     DeleteMarkedFiles(choice);
@@ -46,16 +72,31 @@
     UpdateUndoControls();
     if (CloseAfterRun)
         close();
+    else
+        ReturnFocus(focusBefore, ui->DelTwinsBtn);
 }
 
 void MainWindow::UndoRemoval1Click() {
     if (InRun || Deleting || !CanUndoRemoval())
         return;
     HideImagePreview(true);
+
+    // Files move and marks change here as in a removal, so the window is
+    // guarded in the same way.
+    const QPointer<QWidget> focusBefore = focusWidget();
+    Deleting = true;
+    SetDeletionControls(false);
     UndoLastRemoval();
+    Deleting = false;
     Host->Flush();
+    SetDeletionControls(true);
     Results->RefreshAll();
+    // May hide the undo button; the delete button then takes the focus.
     UpdateUndoControls();
+    if (CloseAfterRun)
+        close();
+    else
+        ReturnFocus(focusBefore, ui->DelTwinsBtn);
 }
 
 void MainWindow::ShowBlockRow(int row) {
@@ -73,13 +114,23 @@
 }
 
 void MainWindow::SetDeletionControls(bool enabled) {
-    // The rows must stay as they are while files are removed: no new search,
-    // no marks changed.
+    // The rows must stay as they are while files are removed or put back: no
+    // new search, no marks changed. A control that was off before stays off
+    // afterwards.
     for (QWidget *control :
          {static_cast<QWidget *>(ui->DelTwinsBtn), static_cast<QWidget *>(ui->AutoSelFoldersBtn),
           static_cast<QWidget *>(ui->AutoSelNamesBtn), static_cast<QWidget *>(ui->SelBoxPanelA),
-          static_cast<QWidget *>(ui->FindBtn)})
-        control->setEnabled(enabled);
+          static_cast<QWidget *>(ui->FindBtn)}) {
+        if (!enabled) {
+            // The control's own state, even inside a panel that is off.
+            const bool wasOn = control->isEnabledTo(control->parentWidget());
+            control->setProperty(WasOnProperty, wasOn);
+            control->setEnabled(false);
+        } else if (control->property(WasOnProperty).toBool()) {
+            control->setProperty(WasOnProperty, false);
+            control->setEnabled(true);
+        }
+    }
     if (!enabled) {
         ui->UndoBtn->setEnabled(false);
         ui->UndoRemoval1->setEnabled(false);
